The test that runs fifty commands at once can miss the faults it is there to catch. A failure text that names a git command but has no ": " after it passes as if it gave a reason. A text that names no command ends the test before the stash entries are compared. If the stash listing ever lacked its final newline, the test would loop forever. Failures without a reason should be reported, the entries should still be compared afterwards, and the listing should be read to its end. The empty commit test should also find "nothing to commit" in the reason itself.

The concurrent test reads two kinds of text by hand: the error of each failed command and the stash listing at the end. Both readings use the result of `find` in arithmetic without considering that the search may fail. `std::string::npos` is the largest `std::size_t`, so adding a small number to it wraps round to a small valid index. No exception is thrown, and the code carries on with a wrong position.

For the errors, the reason is taken as `text.substr(text.find(": ", colon) + 2)`. Take the text "git stash failed". The search for "git " succeeds at 0, so the `ASSERT_NE` is satisfied, but the search for ": " gives `npos`. Adding 2 gives 1, the reason becomes "it stash failed", and the check that it is not blank passes. This is exactly the failure without an explanation that the check should catch. With the new reading the missing separator gives an empty optional, and the expectation fails with the kind and the whole text. A text such as "git stash: no space left" gives "no space left" under both readings.

For the listing, the loop sets `at = nl + 1` after each line. Given "aaa\nbbb", the second search starts at 4 and finds no newline. The rest, "bbb", is inserted correctly, but then `at` wraps to 0 and the loop starts again from the first line, without end. git normally ends this listing with a newline, so I don't expect the hang today. Still, a test that hangs says much less than one that fails. Treating the end of the text as the end of the last line sets `nl` to 7 and `at` to 8, and the loop stops with both lines in the set.

There is a third weakness in the same test. `ASSERT_NE` returns from the test function, so a single text that names no git command skips the comparison of `listed` with `made`. That comparison finds orphaned entries and lost work, and an odd error text is just when I want its answer. An expectation that records the failure and lets the loop go on keeps both findings. It is no weaker as a check, because a failed expectation still fails the test.

I could guard each search where it stands, but the rules would then stay buried in a test whose outcome depends on timing. Two small functions beside `stash_list` fit better: `reason_of` answers the reason or nothing, and `line_set` answers the lines. In `reason_of` the first search can feed the second directly, because `find` with a start position beyond the end simply answers `npos`. One comparison therefore covers both a missing command name and a missing separator, and a blank reason also counts as none.

I keep the search for "git " anywhere in the text instead of demanding it at the start, since a discard that keeps its entry may word its message differently. The runner documents its failures as "git {sub}: {stderr}", so ordinary failures have the separator. The message for a kept entry probably has it too, but that remains to be checked against the discard code, because the stricter reading no longer lets its absence through.

The empty commit test gains from the same function. It searches for "git commit: " and "nothing to commit" independently, so the two could stand in any order and still pass. Looking for the phrase inside the extracted reason ties it to the place where a user expects the explanation. The existing check for the command's name stays as it is, and `ASSERT_TRUE` comes before the optional is dereferenced.

Fifty racing commands won't reliably produce a malformed error, so the two functions need a deterministic test of their own. It should pin down a normal reason, a text without ": ", one that names no git command, one with only white space after the separator, and a listing both with and without its final newline. These cases need no repository and depend only on the strings given. They also guard against the wrapped index coming back, which the concurrent test could never show on its own.

@@ -25,6 +25,28 @@
 // Prints one full hash per line, newest first, and an empty string when there is no stash. The
 // tests compare this text to see that no entry was added or lost.
 std::string stash_list(IsolatedRepo& repo) { return repo.git({"stash", "list", "--format=%H"}); }
+
+// The reason in an error text, which is what follows "git <command>: ". Absent when the text names
+// no command, has no ": " after it, or has only white space there.
+std::optional<std::string> reason_of(const std::string& text) {
+    // When "git " is missing, the second search starts past the end and so finds nothing either.
+    const auto colon = text.find(": ", text.find("git "));
+    if (colon == std::string::npos) return std::nullopt;
+    const auto reason = text.substr(colon + 2);
+    return tarnvik_core::text::trim(reason).empty() ? std::nullopt : std::optional(reason);
+}
+
+// The lines of a text without their newlines. The last line counts even if no newline ends it.
+std::set<std::string> line_set(const std::string& text) {
+    std::set<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        auto nl = text.find('\n', at);
+        if (nl == std::string::npos) nl = text.size();
+        lines.insert(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
+}
 
 // Another file staged, one partly staged (staged, then changed again), one untracked and a deleted
 // one: the shapes a discard of a few paths must bring back exactly.
@@ -157,7 +179,10 @@
     auto empty = cli.commit("nothing staged");
     ASSERT_FALSE(empty);
     EXPECT_NE(empty.error().text().find("git commit: "), std::string::npos);
-    EXPECT_NE(empty.error().text().find("nothing to commit"), std::string::npos) << empty.error().text();
+    // The phrase must stand in the reason itself, after the command's name.
+    const auto why = reason_of(empty.error().text());
+    ASSERT_TRUE(why) << empty.error().text();
+    EXPECT_NE(why->find("nothing to commit"), std::string::npos) << empty.error().text();
 
     repo.write("t", "changed\n");
     // git takes this lock by creating the file and gives up if it is already there, so an empty
@@ -173,6 +198,17 @@
     // still in the work tree.
     EXPECT_EQ(stash_list(repo), "");
     EXPECT_EQ(repo.read("t"), "changed\n");
+}
+
+// The test after this one relies on both readers, but its races cannot be made to produce these texts.
+TEST(DiscardUndo, TextsWithoutTheirSeparatorsAreNotMisread) {
+    EXPECT_EQ(reason_of("git stash: no space left"), std::optional<std::string>("no space left"));
+    EXPECT_FALSE(reason_of("git stash failed"));
+    EXPECT_FALSE(reason_of("stash: no space left"));
+    EXPECT_FALSE(reason_of("git stash: \n"));
+    const std::set<std::string> both{"aaa", "bbb"};
+    EXPECT_EQ(line_set("aaa\nbbb\n"), both);
+    EXPECT_EQ(line_set("aaa\nbbb"), both);
 }
 
 TEST(DiscardUndo, FiftyCommandsAtOnceLeaveNoOrphanEntryAndEveryFailureSaysWhy) {
@@ -229,22 +265,11 @@
         // A discard that could not put back what git saved names the entry it keeps.
         if (auto at = o.error->find("kept in stash entry "); at != std::string::npos)
             made.insert(o.error->substr(at + 20, 40));
-        // A reason follows the command's name.
-        const auto& text = *o.error;
-        auto colon = text.find("git ");
-        ASSERT_NE(colon, std::string::npos) << text;
-        auto reason = text.substr(text.find(": ", colon) + 2);
-        EXPECT_FALSE(tarnvik_core::text::trim(reason).empty()) << "kind " << o.kind << ": " << text;
-    }
-    std::set<std::string> listed;
-    auto list = stash_list(repo);
-    // Cuts the listing at its newlines. With 40-character hashes the first line is 0 to 39, the
-    // newline is at 40 and the next line starts at 41.
-    for (std::size_t at = 0; at < list.size();) {
-        auto nl = list.find('\n', at);
-        listed.insert(list.substr(at, nl - at));
-        at = nl + 1;
-    }
+        // A reason follows the command's name. A text without one does not end the test, so that
+        // the entries are still compared below.
+        EXPECT_TRUE(reason_of(*o.error)) << "kind " << o.kind << ": " << *o.error;
+    }
+    const auto listed = line_set(stash_list(repo));
     // Equality checks both directions: an entry listed but not reported is an orphan, and one
     // reported but not listed is lost work.
     EXPECT_EQ(listed, made);
